The ST7735 module tables restate the same facts in several places: the listed sizes, the memory each module is strapped to, the position of the glass in it, the largest size accepted and the MADCTL value per rotation. If two of them disagree, the program still builds, and the only symptom is a shifted, mirrored or wrongly coloured picture on a real panel. The build should instead stop with a message that says which fact is contradicted, for the listed sizes, the two tab kinds and the largest glass. Displays must behave exactly as they do today.

The tables here are fixed data, yet nothing compares them. `kSizes` and `kTabSizes` say which glasses are sold, `blackTab`, `greenTab` and `ModuleOf` say where each glass lies in memory, `kMadctl` says how the memory is scanned, and the wire settings say which sizes are accepted. Each is plausible alone, and a wrong digit in one of them compiles without complaint. The result is a picture that is a few pixels off, mirrored or cut, with no text anywhere to explain it.

The diagnostic I want could be a log entry or a returned error when a display is made, but that is the wrong moment. None of these facts depends on the configuration or on the hardware, so a contradiction is already settled when the file is compiled. A runtime message would only appear for someone who owns the affected module and selects it. A `static_assert` reports the same fault to whoever changes the table, and it leaves the start-up sequence and the existing error texts alone.

The obstacle is that `ModuleOf` is an ordinary function, so the compiler cannot evaluate it inside a `static_assert`. The header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore keep `ModuleOf` as the public function and let it forward to a `constexpr` function, `moduleFor`, in the unnamed namespace, which holds the existing body. `blackTab` and `greenTab` are already local to the file, so they can simply become `constexpr`.

The basic check is whether a module holds its glass. `holds` requires that the glass has the size asked for, that its column and row are not negative, and that column plus width and row plus height stay within the memory. The bounds are inclusive, because a glass that ends exactly at the memory's edge is legitimate: the black tab module is 128 x 160 glass at column 0, row 0 in a 128 x 160 memory.

For a list of sizes I prefer an index to a plain yes or no. `firstMisfit` returns the position of the first size that fails, or the length of the list when every size passes, and the assertion compares that result with `std::size`. Compilers commonly print both operands of a failed comparison, so the message probably points at the offending entry as well. A bare boolean would leave the maintainer to try the entries one by one.

Take 80 x 160 first. The present arithmetic gives an upright column of (132 - 80) / 2 = 26 and an upright row of (162 - 160) / 2 = 1. Counted from the far edges, the glass then lies at column 132 - 26 - 80 = 26 and row 162 - 1 - 160 = 1. It ends at 106 of 132 columns and 161 of 162 rows, so the check passes, and the returned module is the same before and after.

Now suppose someone appends 80 x 170 to `kSizes`. The row becomes (162 - 170) / 2 = -4, and the glass row is 162 + 4 - 170 = -4 too. Today that builds, and the size is advertised although it cannot fit. With the check in place, `firstMisfit` returns 3 while the list has 4 entries, so compilation stops with a message about a listed size that its memory does not hold.

Fitting is not sufficient, because an offset can be wrong and still stay inside the memory. If `greenTab` gave column 1 instead of 2, the glass would end at 129 of 132 columns and `holds` would accept it. `startsAt` covers this by computing the upright window start from the far edges, which is how these turned-over glasses are addressed, and comparing it with the documented value. For the green tab that is column 132 - 2 - 128 = 2 and row 162 - 1 - 160 = 1, whereas the wrong column would give 3.

The header documents the same upright starts for `ModuleOf`: 0, 0 for 128 x 160, column 2, row 3 for 128 x 128, and column 26, row 1 for 80 x 160. The 128 x 128 case deserves its own assertion because its row differs between the two views. The glass occupies memory rows 1 to 128 of 132, so the upright window starts at row 132 - 1 - 128 = 3. I also pin the inversion, since only the 80 x 160 module among the listed sizes is IPS and a wrong flag shows a negative picture.

`kMadctl` needs relations rather than a second copy of its four values. Upright must be MX and MY, entries half a turn apart must differ in exactly those two bits, and MV must be clear upright and set at a quarter turn. No entry may contain `MADCTL_BGR`, because the controller's `BGR` field supplies that bit and the black tab module relies on its absence. Exchanging the 90 and 270 degree entries would satisfy all of this, so the direction of rotation remains a matter for picture tests.

The size limits get the same treatment. `tabWire` sets `OnlyLargest`, so the single entry of `kTabSizes` must equal its maximum width and height, or the kind would advertise a size that it refuses. For the main kind, 132 and 162 become `kLargest`, which feeds both `MaxWidth` and `MaxHeight` and the check that such a glass still fits. Its offsets come out as column 0 and row 0, which is the boundary case worth asserting.

At run time nothing should differ: the wire limits keep their values, and `ModuleOf` returns what its body returns today for any width and height, including sizes that are not listed. The assertions are themselves the tests for the tables, so I see no need for a separate case that repeats them. Existing tests that compare `ModuleOf` results or the bytes sent to a panel should hold unchanged. For the standard library, `size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "display/st7735/st7735.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,33 @@
 
 constexpr display::Dimensions kSizes[] = {{128, 160}, {128, 128}, {80, 160}};
 constexpr display::Dimensions kTabSizes[] = {{128, 160}};
+// The largest glass "st7735" takes: the whole of the controller's memory.
+constexpr display::Dimensions kLargest = {132, 162};
+
+// The tables of this file are checked against each other while it is built:
+// on a panel a contradiction is only a shifted or mirrored picture.
+
+// Whether the module has a glass of this size and its memory holds all of it.
+constexpr bool holds(const Module& m, const display::Dimensions& size) {
+  const Glass& g = m.Glass;
+  return g.Width == size.Width && g.Height == size.Height && g.Column >= 0 && g.Row >= 0 &&
+         g.Column + g.Width <= m.MemoryColumns && g.Row + g.Height <= m.MemoryRows;
+}
+
+// The index of the first size that its module does not hold; the number of
+// sizes when there is none.
+constexpr size_t firstMisfit(std::span<const display::Dimensions> sizes, Module (*moduleOf)(int, int)) {
+  size_t i = 0;
+  while (i < sizes.size() && holds(moduleOf(sizes[i].Width, sizes[i].Height), sizes[i])) i++;
+  return i;
+}
+
+// Whether the upright window starts at this column and row, counted from the
+// memory's far edges.
+constexpr bool startsAt(const Module& m, int column, int row) {
+  return m.MemoryColumns - m.Glass.Column - m.Glass.Width == column &&
+         m.MemoryRows - m.Glass.Row - m.Glass.Height == row;
+}
 
 // The three kinds differ in their sizes, factory and model alone.
 display::Description describe(std::string_view type, std::span<const display::Dimensions> sizes, display::Factory f,
@@ -62,6 +91,14 @@
 const display::Registration greenRegistration{kGreenDescription};
 
 constexpr std::array<uint8_t, 4> kMadctl = {MADCTL_MX | MADCTL_MY, MADCTL_MY | MADCTL_MV, 0x00, MADCTL_MX | MADCTL_MV};
+static_assert(kMadctl[0] == (MADCTL_MX | MADCTL_MY), "st7735: upright must be MX MY, the glass is turned over");
+static_assert((kMadctl[0] ^ kMadctl[2]) == (MADCTL_MX | MADCTL_MY) &&
+                  (kMadctl[1] ^ kMadctl[3]) == (MADCTL_MX | MADCTL_MY),
+              "st7735: MADCTL values half a turn apart must differ in MX and MY alone");
+static_assert((kMadctl[0] & MADCTL_MV) == 0 && (kMadctl[1] & MADCTL_MV) != 0,
+              "st7735: MADCTL must exchange columns and rows (MV) at the quarter turns alone");
+static_assert(((kMadctl[0] | kMadctl[1] | kMadctl[2] | kMadctl[3]) & MADCTL_BGR) == 0,
+              "st7735: the sub-pixel order belongs in Controller::BGR, not in the MADCTL values");
 
 // The 1.8" kinds: the whole 128 x 160 glass and nothing else.
 constexpr Wire tabWire(const char* type) {
@@ -75,12 +112,21 @@
           .BacklightOptional = true};
 }
 
-Module blackTab(int, int) { return {128, 160, {128, 160, 0, 0}, false}; }
-Module greenTab(int, int) { return {132, 162, {128, 160, 2, 1}, false}; }
+// The wire refuses every size but its largest: the listed one must be that.
+static_assert(std::size(kTabSizes) == 1, "st7735: the tab kinds take one size alone");
+static_assert(kTabSizes[0].Width == tabWire("st7735-black").MaxWidth &&
+                  kTabSizes[0].Height == tabWire("st7735-black").MaxHeight,
+              "st7735: the tab kinds' listed size is not the one their wire accepts");
 
-}  // namespace
+constexpr Module blackTab(int, int) { return {128, 160, {128, 160, 0, 0}, false}; }
+constexpr Module greenTab(int, int) { return {132, 162, {128, 160, 2, 1}, false}; }
 
-Module ModuleOf(int width, int height) {
+static_assert(firstMisfit(kTabSizes, blackTab) == std::size(kTabSizes), "st7735-black: memory does not hold the glass");
+static_assert(firstMisfit(kTabSizes, greenTab) == std::size(kTabSizes), "st7735-green: memory does not hold the glass");
+static_assert(startsAt(blackTab(128, 160), 0, 0), "st7735-black: the upright window must start at column 0, row 0");
+static_assert(startsAt(greenTab(128, 160), 2, 1), "st7735-green: the upright window must start at column 2, row 1");
+
+constexpr Module moduleFor(int width, int height) {
   if (width == 128 && height == 160) return {128, 160, {128, 160, 0, 0}, false};
   // The 1.44" glass on a memory strapped 132 x 132: memory columns 2 to 129,
   // rows 1 to 128.
@@ -92,13 +138,26 @@
   return {132, 162, {width, height, 132 - column - width, 162 - row - height}, ips};
 }
 
+static_assert(firstMisfit(kSizes, moduleFor) == std::size(kSizes), "st7735: memory does not hold a listed size");
+static_assert(holds(moduleFor(kLargest.Width, kLargest.Height), kLargest),
+              "st7735: memory does not hold the largest glass accepted");
+static_assert(startsAt(moduleFor(128, 160), 0, 0), "st7735: the 128x160 window must start at column 0, row 0");
+static_assert(startsAt(moduleFor(128, 128), 2, 3), "st7735: the 128x128 window must start at column 2, row 3");
+static_assert(startsAt(moduleFor(80, 160), 26, 1), "st7735: the 80x160 window must start at column 26, row 1");
+static_assert(moduleFor(80, 160).Inverted && !moduleFor(128, 160).Inverted && !moduleFor(128, 128).Inverted,
+              "st7735: of the listed sizes 80x160 alone is IPS glass");
+
+}  // namespace
+
+Module ModuleOf(int width, int height) { return moduleFor(width, height); }
+
 const Controller kController{
     .Panel = {.Name = "st7735", .Madctl = kMadctl, .LittleEndian = false},
     .Wire = {.Type = "st7735",
              .DefaultWidth = kDescription.DefaultSize.Width,
              .DefaultHeight = kDescription.DefaultSize.Height,
-             .MaxWidth = 132,
-             .MaxHeight = 162,
+             .MaxWidth = kLargest.Width,
+             .MaxHeight = kLargest.Height,
              .Frequency = hardware::Frequency::MegaHertz(15),
              .BacklightOptional = true},
     .BGR = true,
